When a family comparison in the ONLINE read tests fails, the message gives only the item number. For a DIM table, a DMT-102 panel or an RWS-32 or MFL-32 panel, one item is a long byte string that mixes several fields, so whoever reads the failure must work out by hand which field is wrong.

Failures of both the whole-read and the pending-edit comparison should state the first differing byte with both of its values and, for those four families, the field it belongs to. The field names need a test of their own. What is compared must stay the same.

The comparison in `ExpectFamiliesEqual` builds two byte strings per item, one from the emulator and one from the document, and compares them whole. When they differ, the first wrong item is reported as "item N differs first", and the check after the loop reports how many items are wrong. Both strings are temporaries inside the `if` condition, so their contents are gone by the time the message is written.

That is enough for a family whose item is one or two bytes. It is not enough for a panel. An RWS-32 or MFL-32 item consists of two sets of eight pages, each page with 16 keys of four bytes and a lock byte, and each set ends with four page map entries. That makes 1048 bytes. Knowing that item 2 is wrong does not tell me whether a key, a restrict bit, a page lock or the page map is at fault, and those probably come from different replies.

The pending-edit test has the same weakness in another form. Its `EXPECT_EQ` on the two vectors makes googletest print them, but googletest cuts a container off after 32 elements. A difference at byte 600 of a panel therefore yields two printed prefixes that look alike, and nothing that says where the strings part.

The cause is that the knowledge of the layout lives only in the lambdas that write the bytes, and nothing maps a byte number back to a field. I want that mapping next to the family it belongs to, so I give `KindFamily` an optional last member, `part`, which turns a byte number into a field name. Because it comes last and has a default, the families that do not need it keep their initialisers as they are.

I considered having `held` and `read` return a list of named fields in place of raw bytes. That would tie names and layout together by construction, but it would rewrite every family and change what the checks compare, just to improve a message. Comparing plain bytes is simple and strict, including on length, and I prefer to leave it alone and explain a difference only once one is found.

I set `part` for DIM tables, DMT-102 panels and the two assignment panel families, because their strings mix fields of different kinds. For a family without it, the message gives the byte number alone. In the trims string, for instance, byte 0 is the input trim and byte 1 the output trim, so a name would add little.

The message itself comes from `FirstDifference`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It then writes the field name if there is one, the byte number, the two values and the two lengths. A side that has already ended at that byte is shown as "nothing". This covers a panel that the document lacks altogether: its string is empty, so the message names byte 0 and ends with "(of 1048 and 0 bytes)".

Take an MFL-32 panel 2 whose lock of page 1 in the second set reads as 1 while the intercom holds 0. Today the message is "item 2 differs first" and no more. The first set takes 524 bytes, page 0 of the second set takes 65, and the lock follows 64 bytes of keys, so the byte number is 653. The new message is "item 2 differs first: second set page 1 lock, byte 653: expected 0, document 1 (of 1048 and 1048 bytes)".

For a DIM table with 40 ports, suppose the level is 2 on the intercom and 3 in the document. The present message again gives just the item. The level occupies bytes 40 and 41 with the high byte first, and the high bytes agree, so the new one says "level, byte 41: expected 2, document 3 (of 50 and 50 bytes)". `DimPart` asks `CIntercom::Current()` for the port count when it is called, because the membership bytes in front of the level depend on that count.

In `ExpectFamiliesEqual` the two strings become named locals, so that they can be compared and then described. The condition keeps its shape: `wrong++` still sits to the right of `&&`, so it counts only items that differ and the message still appears once per family. `held` and `read` are called once each for every item that is not skipped, exactly as before.

In the pending-edit test the expectation stays an `EXPECT_EQ` of the same two values, with the description streamed behind it. googletest evaluates the streamed part only on failure, so a passing run does no extra work. The "expected" side there is the intercom's bytes with the operator's edit applied, which is why the message says "expected" and not "intercom".

That test also holds a local lambda that finds a family by name. The new test needs the same lookup, so I move it to a free function, `FamilyNamed`, which takes the vector as an argument. It behaves the same: an unknown name is recorded as a failure and answered with the first family. The returned reference still points into the caller's vector, so the vector has to outlive it, and in both tests it does.

The risk of this approach is that the names are computed apart from the lambdas and could drift from them, and a wrong field name is worse than none. The new test guards against that. It flips single bytes of what the emulator holds for item 1 and expects the exact field name where one field gives way to the next: bytes 39, 40 and 42 of a DIM table, 34 and 130 of a DMT-102 panel, 64, 520 and 524 of an RWS-32 panel. It also pins the total lengths of 50, 390 and 1048 bytes, so a field added to a layout without a matching name makes the test fail.

The same test covers the messages without a field name, using small handmade strings: one pair that differs at byte 1 and one where the document's side is empty. It connects the rig first because the byte numbers for DIM tables assume the 40 ports of this file's hello. It needs no full read, since it compares the emulator's bytes with altered copies of themselves and never reads an item from the document.

@@ -94,7 +94,86 @@
     // length included. Item numbers start at 1.
     std::function<Bytes(int item)> held;
     std::function<Bytes(const CMEROeditDoc&, int item)> read;
+    // Names the field a byte of the string belongs to, for the failure messages. Set where the
+    // string mixes several fields; left empty, the message gives the byte's number alone.
+    std::function<std::string(size_t byte)> part = {};
 };
+
+std::string Numbered(const char* what, size_t n)
+{
+    return what + (" " + std::to_string(n));
+}
+
+// DIM tables: a byte per port, two bytes of level, then the name.
+std::string DimPart(size_t byte)
+{
+    const size_t ports = size_t(CIntercom::Current().numPorts);
+    if (byte < ports)
+        return Numbered("port", byte + 1);
+    if (byte < ports + 2)
+        return "level";
+    return Numbered("name character", byte - ports - 2);
+}
+
+// DMT-102 panels, per mode: the enable, the active setup page, then two bytes a key.
+std::string DmtPart(size_t byte)
+{
+    constexpr size_t kKeys = CDMT102::kKeysPerPage;
+    constexpr size_t kModeBytes = 2 + CDMT102::kPagesPerMode * kKeys * 2;
+    const std::string mode = Numbered("mode", byte / kModeBytes);
+    const size_t inMode = byte % kModeBytes;
+    if (inMode == 0)
+        return mode + " enable";
+    if (inMode == 1)
+        return mode + " active setup page";
+    const size_t key = (inMode - 2) / 2;
+    return mode + Numbered(" page", key / kKeys) + Numbered(" key", key % kKeys);
+}
+
+// RWS-32 and MFL-32 panels, per set: pages of 16 keys (three packed bytes and the restrict bit
+// each) with the page lock behind them, then the page map.
+std::string PanelPart(size_t byte)
+{
+    constexpr size_t kPackedKey = 3;
+    constexpr size_t kKeyBytes = kPackedKey + 1;
+    constexpr size_t kPages = CAssignmentPanel::kPagesPerSet;
+    constexpr size_t kPageBytes = CAssignmentPanel::kKeysPerPage * kKeyBytes + 1;
+    constexpr size_t kSetBytes = kPages * kPageBytes + CAssignmentPanel::kPanelsPerSet;
+    const std::string set = byte < kSetBytes ? "first set" : "second set";
+    const size_t inSet = byte % kSetBytes;
+    if (inSet >= kPages * kPageBytes)
+        return set + Numbered(" page map entry", inSet - kPages * kPageBytes);
+    const std::string page = set + Numbered(" page", inSet / kPageBytes);
+    const size_t inPage = inSet % kPageBytes;
+    if (inPage == kPageBytes - 1)
+        return page + " lock";
+    return page + Numbered(" key", inPage / kKeyBytes) +
+           (inPage % kKeyBytes == kPackedKey ? " restrict bit" : " assignment");
+}
+
+// Says where two differing strings of one item part: the field, the byte and both values. A
+// string that has ended before that byte shows as "nothing" there.
+std::string FirstDifference(const KindFamily& family, const Bytes& expected, const Bytes& read)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+    const size_t byte = size_t(at.first - expected.begin());
+    const auto value = [byte](const Bytes& b) { return byte < b.size() ? std::to_string(b[byte]) : std::string("nothing"); };
+    const std::string field = family.part ? family.part(byte) + ", " : std::string();
+    return field + Numbered("byte", byte) + ": expected " + value(expected) + ", document " + value(read) + " (of " +
+           std::to_string(expected.size()) + " and " + std::to_string(read.size()) + " bytes)";
+}
+
+// Hands out a reference into families, which must therefore outlive its use. An unknown name is
+// recorded as a failure and answered with the first family, so the caller still gets a valid
+// reference.
+const KindFamily& FamilyNamed(const std::vector<KindFamily>& families, const std::string& name)
+{
+    for (const KindFamily& f : families)
+        if (f.name == name)
+            return f;
+    ADD_FAILURE() << "no family " << name;
+    return families.front();
+}
 
 // The lambdas ask CIntercom::Current() for their sizes when they run, not when the table is built.
 // They therefore have to run after the rig has connected, and the held and read sides of one
@@ -150,7 +229,8 @@
                      out.insert(out.end(), level.begin(), level.end());
                      out.insert(out.end(), name.begin(), name.end());
                      return out;
-                 }});
+                 },
+                 DimPart});
     f.push_back({"IFB special list members", [](const CIntercom& i) { return int(i.numIFBSpecialLists); },
                  [](int list) {
                      Bytes out;
@@ -256,7 +336,8 @@
                          }
                      }
                      return out;
-                 }});
+                 },
+                 DmtPart});
     // RWS-32 and MFL-32 panels, per set: per page the keys, the restrict
     // bits and the page lock; then the page map.
     for (int family = 0; family < 2; ++family) {
@@ -310,7 +391,8 @@
                                  out.push_back(entry == CAssignmentPanel::kNoPage ? 0xFF : uint8_t(entry));
                          }
                          return out;
-                     }});
+                     },
+                     PanelPart});
     }
     // Forces and inhibits: a byte per input of each output.
     f.push_back({"forces and inhibits", [](const CIntercom& i) { return int(i.numPorts); },
@@ -361,14 +443,74 @@
         for (int item = 1; item <= n; ++item) {
             if (skip(family.name, item))
                 continue;
+            const Bytes held = family.held(item);
+            const Bytes read = family.read(doc, item);
             // The right-hand side is evaluated for differing items alone, so wrong counts them and
             // the message appears once. If items 3 and 7 differ, item 3 is named here and the
             // check after the loop reports 2.
-            if (family.held(item) != family.read(doc, item) && wrong++ == 0)
-                ADD_FAILURE() << "item " << item << " differs first";
+            if (held != read && wrong++ == 0)
+                ADD_FAILURE() << "item " << item << " differs first: " << FirstDifference(family, held, read);
         }
         EXPECT_EQ(wrong, 0) << "of " << n;
     }
+}
+
+// The field names are worked out apart from the lambdas that lay the bytes out, so they are pinned
+// here where one field gives way to the next, and the strings' lengths with them. The numbers for
+// DIM tables rest on the 40 ports of KindsHello, which is why the rig connects first.
+TEST(OnlineReadKinds, DifferencesAreReportedByField)
+{
+    ReadKindsRig rig;
+    EmuSeedSetup(rig.emu, kCapabilities);
+    EmuSeedMoreKinds(rig.emu);
+    ASSERT_TRUE(rig.ConnectAndSettle());
+    const std::vector<KindFamily> families = KindFamilies();
+    EXPECT_EQ(FamilyNamed(families, "DIM tables").held(1).size(), 50u);
+    EXPECT_EQ(FamilyNamed(families, "DMT-102 panels").held(1).size(), 390u);
+    EXPECT_EQ(FamilyNamed(families, "RWS-32 panels").held(1).size(), 1048u);
+    EXPECT_EQ(FamilyNamed(families, "MFL-32 panels").held(1).size(), 1048u);
+
+    const struct {
+        const char* family;
+        size_t byte;
+        std::string field;
+    } cases[] = {
+        {"DIM tables", 0, "port 1"},
+        {"DIM tables", 39, "port 40"},
+        {"DIM tables", 40, "level"},
+        {"DIM tables", 41, "level"},
+        {"DIM tables", 42, "name character 0"},
+        {"DIM tables", 49, "name character 7"},
+        {"DMT-102 panels", 0, "mode 0 enable"},
+        {"DMT-102 panels", 1, "mode 0 active setup page"},
+        {"DMT-102 panels", 2, "mode 0 page 0 key 0"},
+        {"DMT-102 panels", 34, "mode 0 page 1 key 0"},
+        {"DMT-102 panels", 130, "mode 1 enable"},
+        {"DMT-102 panels", 389, "mode 2 page 3 key 15"},
+        {"RWS-32 panels", 0, "first set page 0 key 0 assignment"},
+        {"RWS-32 panels", 3, "first set page 0 key 0 restrict bit"},
+        {"RWS-32 panels", 4, "first set page 0 key 1 assignment"},
+        {"RWS-32 panels", 64, "first set page 0 lock"},
+        {"RWS-32 panels", 65, "first set page 1 key 0 assignment"},
+        {"RWS-32 panels", 520, "first set page map entry 0"},
+        {"RWS-32 panels", 524, "second set page 0 key 0 assignment"},
+        {"MFL-32 panels", 1047, "second set page map entry 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        const KindFamily& family = FamilyNamed(families, c.family);
+        const Bytes held = family.held(1);
+        ASSERT_LT(c.byte, held.size());
+        Bytes changed = held;
+        changed[c.byte] ^= 1;
+        const std::string text = FirstDifference(family, held, changed);
+        EXPECT_EQ(text.rfind(c.field + ", byte " + std::to_string(c.byte) + ": ", 0), 0u) << text;
+    }
+
+    // Without field names the byte stands alone; an item the document lacks shows as nothing.
+    const KindFamily& trims = FamilyNamed(families, "trims");
+    EXPECT_EQ(FirstDifference(trims, Bytes{5, 6}, Bytes{5, 7}), "byte 1: expected 6, document 7 (of 2 and 2 bytes)");
+    EXPECT_EQ(FirstDifference(trims, Bytes{5, 6}, Bytes{}), "byte 0: expected 5, document nothing (of 2 and 0 bytes)");
 }
 
 TEST(OnlineReadKinds, FullReadLeavesEachFamilyEqualToTheIntercomsSetup)
@@ -484,17 +626,7 @@
              std::copy(w.begin(), w.end(), b.begin());
          }},
     };
-    std::vector<KindFamily> families = KindFamilies();
-    // Hands out references into families, which must therefore outlive their use. An unknown name
-    // is recorded as a failure and answered with the first family, so the caller still gets a
-    // valid reference.
-    const auto familyOf = [&families](const std::string& name) -> const KindFamily& {
-        for (const KindFamily& f : families)
-            if (f.name == name)
-                return f;
-        ADD_FAILURE() << "no family " << name;
-        return families.front();
-    };
+    const std::vector<KindFamily> families = KindFamilies();
     for (const auto& c : cases)
         c.edit(rig.doc);
     // Taken before the read so that the later comparison proves the trims were requested again.
@@ -506,13 +638,14 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
-        const KindFamily& family = familyOf(c.family);
+        const KindFamily& family = FamilyNamed(families, c.family);
         // Works on a copy of the intercom's bytes and changes just what the edit touched. The
         // comparison thus also catches a pending edit that keeps the rest of its item from being
         // refreshed.
         Bytes expected = family.held(c.item);
         c.expect(expected);
-        EXPECT_EQ(family.read(rig.doc, c.item), expected);
+        const Bytes read = family.read(rig.doc, c.item);
+        EXPECT_EQ(read, expected) << FirstDifference(family, expected, read);
     }
     // Everything else is the intercom's.
     ExpectFamiliesEqual(rig.doc, [&cases](const std::string& family, int item) {
